Make sure whoever asks the runner for a start, restart or stop hears back even when the runtime throws. Today a restart whose stop throws, a start or an `afterStarting` that throws something other than a `std::exception`, and a `stop` that throws all end the job before its completion is posted, so the shell can wait forever. `stopAndWait` sits out its whole timeout in the same situation. A failed restart should give the usual "Failed to start: …" without attempting the start, a failed stop should be logged as an error and still complete, and `stopAndWait` should return false as soon as the stop fails.

The runner turns each request into a job on its serial queue, and the last step of a `start` or `stop` job posts the completion through `toMain`. That step is reached only if nothing escapes from the steps before it. `SerialQueue` catches and logs work that throws and then carries on, so an escaping exception does not crash the program. It ends that one job, though, and the requester's completion is never posted.

Several calls can let an exception escape. In `start`, `if (restarting) runtime->stop();` stands before the `try`, so no handler in the job covers it. The two handlers that do exist catch `const std::exception&` only, so any other thrown type passes through them. In `stop` and `stopAndWait` the call to `runtime->stop()` has no handler at all. `Runtime::stop` probably throws rarely, but its declaration does not promise that it never throws, and the shell's interface depends on getting an answer.

Take a restart where `runtime->stop()` throws a `std::runtime_error` with the text "device busy". Under the present lines the job ends there, `failure` is never filled in, and `completion` is not called. Under the new lines the completion receives "Failed to start: device busy", and the log gets "runtime start failed: device busy". That is the same form a failing `runtime->start(options)` already produces, so a caller that handles a failed start needs nothing new.

I put the stop and the start of a restart into one guarded step, so a failed stop also skips the start. The tempting alternative is to log the stop's error and try the start anyway. However, `Runtime::start` does nothing while the engine is running. If the failed stop left the engine running, that start would return normally, and the runner would report success although the new options were never applied. Reporting a failure is the honest answer, and the caller can ask again.

For the guarding itself I want one small helper that runs a step and returns the text of what it threw, or nothing. Adding a `catch (...)` beside each existing handler would also work, but `start` needs two guarded steps and the stop needs a third, and each would repeat the same pair of handlers. An exception that is not a `std::exception` carries no text I can read, so the helper calls it "unknown error". For example, an `afterStarting` that throws the integer 7 currently ends the job after a successful start, and the completion is lost. With the helper, the log gets "after the start: unknown error", and the completion still receives no failure, which is what the comment above that call already promises.

`stop` and `stopAndWait` both call the runtime and then log "runtime stopped", so they can share a second helper that returns whether the stop worked. On success the log line stays as it is. On failure it logs "runtime stop failed: " with the error's text instead, because claiming that the runtime stopped would be false. The completion of `stop` is a plain `Task` with no room for a failure, and changing its type would affect every caller. I therefore post it in both cases, and a caller that needs to know more can ask `Runtime::isRunning`.

`stopAndWait` needs a little more care. The function holds its own `done` pointer while it waits, so a job that ends early does not destroy the promise, and the future stays unready until the timeout. `AppShell` passes 10 seconds there, which means a stop that throws at once can hold up quitting for those 10 seconds before the function returns false. With a `std::promise<bool>` the job sets false right after the failure, and the function returns false without waiting any longer. The `&&` in the return expression matters, because `finished.get()` blocks on an unready future and must run only once `wait_for` has reported `ready`.

The results callers already get stay the same: a stop that finishes in time still gives true, a timeout still gives false, and an ordinary start failure keeps its text and its order of logging. The promise remains shared, so a job that outlives the wait still has a valid promise to set. The comment at the top of the source should also say that a throwing start or stop does not cost the requester the report.

The easiest test passes an `afterStarting` that throws an `int`, and checks that the completion arrives without a failure. A `prepareTLS` in the runtime's `Environment` that throws an `int` should likewise give "Failed to start: unknown error", though I still have to check that `Runtime` lets that exception through. A failing stop is harder to provoke through the real `Runtime`. If a way exists, the test should check that `stopAndWait` with a long timeout returns false promptly.

@@ -2,7 +2,8 @@
  * Turns each lifecycle request into a job on one serial queue, so a stop and a start asked for
  * here don't overlap and run in request order. Jobs capture the runtime and the poster by value,
  * not the runner itself. Results go back through the poster, except in stopAndWait, which blocks
- * its caller on a future.
+ * its caller on a future. A start or stop that throws does not cost the requester the report: the
+ * completion is still posted and the future is still set.
  */
 #include "LoftsoundMacKit/App/RuntimeRunner.h"
 
@@ -12,9 +13,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <exception>
 #include <future>
 
 namespace loftsound {
+
+namespace {
+
+// Runs one step of a job and returns the text of what it threw, or nothing when it threw nothing.
+// An exception left to the queue would end the job before it reports back.
+template <class Step> std::optional<std::string> failureOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Stops the runtime and logs how that went; false when the stop threw.
+bool stopAndLog(Runtime& runtime) {
+    if (const auto thrown = failureOf([&] { runtime.stop(); })) {
+        AppLog::error("runtime stop failed: " + *thrown);
+        return false;
+    }
+    AppLog::info("runtime stopped");
+    return true;
+}
+
+} // namespace
 
 RuntimeRunner::MainPoster RuntimeRunner::qtMainThread() {
     return [](Task task) {
@@ -36,23 +65,25 @@
                           Completion completion) {
     queue_->async([runtime = runtime_, toMain = toMain_, options, restarting,
                    afterStarting = std::move(afterStarting), completion = std::move(completion)] {
-        if (restarting) runtime->stop();
         std::optional<std::string> failure;
-        try {
+        // One step: after a failed stop the engine may still be running, and a start would then do
+        // nothing and pass for a success with the old options.
+        const auto startError = failureOf([&] {
+            if (restarting) runtime->stop();
             runtime->start(options);
-        } catch (const std::exception& error) {
-            failure = std::string("Failed to start: ") + error.what();
-            AppLog::error(std::string("runtime start failed: ") + error.what());
+        });
+        if (startError) {
+            failure = "Failed to start: " + *startError;
+            AppLog::error("runtime start failed: " + *startError);
         }
         if (!failure) {
             AppLog::info("runtime started: source=" + options.captureSource.description() +
                          " phoneMic=" + (options.enablePhoneMic ? "true" : "false"));
             // Caught apart from the start's own errors: the runtime has already started here, so
             // an exception from afterStarting is logged and completion still gets no failure.
-            try {
-                if (afterStarting) afterStarting();
-            } catch (const std::exception& error) {
-                AppLog::error(std::string("after the start: ") + error.what());
+            if (afterStarting) {
+                if (const auto thrown = failureOf(afterStarting))
+                    AppLog::error("after the start: " + *thrown);
             }
         }
         if (completion) toMain([completion, failure] { completion(failure); });
@@ -61,8 +92,7 @@
 
 void RuntimeRunner::stop(Task completion) {
     queue_->async([runtime = runtime_, toMain = toMain_, completion = std::move(completion)] {
-        runtime->stop();
-        AppLog::info("runtime stopped");
+        stopAndLog(*runtime);
         if (completion) toMain(completion);
     });
 }
@@ -74,14 +104,11 @@
 bool RuntimeRunner::stopAndWait(std::chrono::milliseconds timeout) {
     // Shared with the job because the wait may time out first; the job then still has a live
     // promise to set. The timeout covers the jobs queued ahead as well as the stop.
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<bool>>();
     auto finished = done->get_future();
-    queue_->async([runtime = runtime_, done] {
-        runtime->stop();
-        AppLog::info("runtime stopped");
-        done->set_value();
-    });
-    return finished.wait_for(timeout) == std::future_status::ready;
+    queue_->async([runtime = runtime_, done] { done->set_value(stopAndLog(*runtime)); });
+    // A failed stop sets false at once; get() is reached only when it cannot block.
+    return finished.wait_for(timeout) == std::future_status::ready && finished.get();
 }
 
 } // namespace loftsound
